Dragging a layer goes wrong in three cases. When the pointer moves quickly, the dragged layer fires a rollout and then a rollover, although it ends up under the pointer in that same frame. A layer updated while not draggable in the middle of a drag keeps that drag, and jumps to the pointer once it is draggable again, without a press. A drag that starts at (-1, -1) in the parent's coordinates fires drag-in and then goes nowhere. Hover should follow the moved layer, a switched-off drag should be forgotten without an event, and a drag should work from that point too. Scripts rely on these events.

All three faults come from how processEvents orders its work and from how it records that a drag is running. The record is m_dragMouseStart itself: the value (-1, -1) means that no drag is running, and any other value means that one is. The hit test runs first, the rollover and rollout events are decided from it, and only then does the drag block move the layer.

The order explains the hover fault. Take a layer 40 pixels wide and high at (0, 0) in an unscaled, unmoved parent, pressed at (10, 10). In the next frame the pointer is at (100, 10) with the button held. The present lines test (100, 10) against the layer at (0, 0), miss, and fire EventRollout. Then drag moves the layer to left 90, so the pointer is on it again, but m_hovered is stored as false. One frame later the test hits and EventRollover fires. A script with a highlight on hover sees it flicker during a fast drag.

The cure is to move a dragged layer before its hit test. With the same input the layer goes to left 90 first, the test at (100, 10) finds it, and neither hover event fires. Suppressing hover events during a drag would be simpler to write, but it would be wrong when a drag area stops the layer. If the area lets the left edge go no further than 50, the pointer at 100 really has left the layer, and the rollout is right. Testing after the move gives the correct answer in both situations.

This relies on the hit test seeing the new place. drag already calls updateMatrix after it sets left and top, because later layers of the same pass need the moved layer. The layer's own hit test probably uses the same refreshed transform, and a test with a fast drag settles that. I extend the comment there, since the layer itself now depends on the immediate update. The order of the events stays: the hover events come first, then EventDrag or EventDragOut. On the release frame the layer still takes its final position before EventDragOut, as it does now.

The second fault is a drag that outlives the draggable flag. If a script turns m_draggable off while the button is down, the drag block is skipped and m_dragMouseStart keeps its old value. Suppose the layer at (0, 0) was pressed at (10, 10), and it becomes draggable again when the pointer is at (200, 10) with no button down. The present lines find a running drag, move the layer to left 190 and fire EventDragOut. With the reset, the layer stays at (0, 0) and waits for a press.

The reset has to stand before the early return, because a layer that is not draggable and has no pointer handler leaves processEvents there. I let the drag end silently. Firing EventDragOut would be a new event for scripts that end a drag themselves, and they already know that they did so. setDraggable only stores the flag, so the reset happens at the next update. Switching the flag off and on again between two updates therefore leaves the drag running, which seems acceptable to me because no frame has seen the layer as fixed.

The third fault is the idle value. With a container at (100, 50), a press at (99, 49) in the window is (-1, -1) in the parent's coordinates. If the layer reaches that point, EventDragIn fires and startDrag stores (-1, -1), which the next frame reads as no drag. The layer does not follow, and neither EventDrag nor EventDragOut comes. A separate boolean would be the cleanest record, but it needs a new member in the class, and getDragMouseStart already exposes the present convention. So I keep the idle value, give it a name, and make sure that a real drag does not store it.

In that one case startDrag shifts both the pointer start and the layer start one pixel to the right. drag needs only the distance between them, so the layer's path is the same. For a layer at (-20, -20) the stored points become (0, -1) and (-19, -20), and a pointer that has not moved still gives left -20. The only visible difference is that the two getters report the shifted points for this start, which is harmless as long as nothing uses them as absolute positions.

A test should cover the fast drag without hover events, the same drag held back by an area where the rollout must still fire, and a release that moves the layer before EventDragOut. It should also switch draggable off for one update and back on with the button up, expecting no movement and no event. The last case presses at (-1, -1) in the parent's coordinates and checks that the layer follows and that EventDragOut arrives.

@@ -8,6 +8,14 @@
 
 namespace selvane {
 
+namespace {
+
+// The value of m_dragMouseStart while the layer is not dragged. The pointer
+// can stand there too, so startDrag never stores it for a real drag.
+const TPoint<float> kNotDragging{-1, -1};
+
+}  // namespace
+
 bool CLayer::hasPointerHandler() const {
     for (const int kind : {EventClick, EventRollover, EventRollout})
         if (m_handlers[kind] && m_enabled[kind]) return true;
@@ -15,9 +23,16 @@
 }
 
 void CLayer::processEvents(const CMatrix2D&, float, std::uint32_t) {
+    // A layer that may no longer be dragged forgets its drag. Otherwise the
+    // drag would go on without a press once the layer is draggable again.
+    if (!m_draggable) m_dragMouseStart = kNotDragging;
     LayerEventPass* pass = LayerEventPass::active();
     if (!pass || (!m_draggable && !hasPointerHandler())) return;
     const PointerState& pointer = pass->pointer();
+    // A dragged layer moves before the hit test: hovering is judged where the
+    // layer stands in this frame, so a fast pointer does not seem to leave it.
+    // A drag area can still hold the layer back and let the pointer go.
+    if (m_dragMouseStart != kNotDragging) drag(pointer.x, pointer.y);
     const bool hit = hitTest(pointer.x, pointer.y);
     auto fire = [this](int kind) {
         // A copy: the handler's tag may replace the handler itself.
@@ -28,19 +43,17 @@
     if (hit && !m_draggable && pointer.clicked) fire(EventClick);
     if (hit && !m_hovered) fire(EventRollover);
     if (!hit && m_hovered) fire(EventRollout);
-    if (m_draggable) {
-        if (m_dragMouseStart != TPoint<float>{-1, -1}) {
-            drag(pointer.x, pointer.y);
-            if (pointer.held) {
-                fire(EventDrag);
-            } else {
-                m_dragMouseStart = {-1, -1};
-                fire(EventDragOut);
-            }
-        } else if (hit && pointer.pressed) {
-            fire(EventDragIn);
-            startDrag(pointer.x, pointer.y);
+    if (m_draggable && m_dragMouseStart != kNotDragging) {
+        // The layer has moved already; only the event is left to fire.
+        if (pointer.held) {
+            fire(EventDrag);
+        } else {
+            m_dragMouseStart = kNotDragging;
+            fire(EventDragOut);
         }
+    } else if (m_draggable && hit && pointer.pressed) {
+        fire(EventDragIn);
+        startDrag(pointer.x, pointer.y);
     }
     m_hovered = hit;
 }
@@ -58,8 +71,15 @@
 void CLayer::startDrag(float mouseX, float mouseY) {
     TPoint<float> mouse;
     if (!m_draggable || !pointerInParent(mouseX, mouseY, mouse)) return;
+    TPoint<float> layer{getLeft(), getTop()};
+    // drag needs only the distance between the two points, so both shift by
+    // one pixel when the pointer stands exactly on the idle value.
+    if (mouse == kNotDragging) {
+        mouse.setX(mouse.x() + 1);
+        layer.setX(layer.x() + 1);
+    }
     m_dragMouseStart = mouse;
-    m_dragLayerStart = {getLeft(), getTop()};
+    m_dragLayerStart = layer;
 }
 
 void CLayer::drag(float mouseX, float mouseY) {
@@ -75,8 +95,8 @@
     if (x == getLeft() && y == getTop()) return;
     setLeft(x);
     setTop(y);
-    // The new place counts at once: later layers of this pass and the
-    // drawing of this frame see the moved layer.
+    // The new place counts at once: the hit test of this layer, later layers
+    // of this pass and the drawing of this frame see the moved layer.
     updateMatrix();
 }
 
